When a run of the asset generator ends with errors, the closing summary says only that something went wrong. Finding out which steps failed means scrolling back through the whole log. The end of such a run should say which steps failed, and how many of those that ran.

Each step reports its own result through `progress`, with "done" or "FAILED" after its name. The only thing that outlives the step is `ok`, and a single bool cannot say which step turned it false, or whether several did. The closing line can therefore only choose between "done" and "done with errors". Because a failed step does not stop the later ones, its "FAILED" line can end up well above the end of the output.

The `step` lambda already has both the name and the result at the point where it updates `ok`, so I record them there. A vector keeps the names of the failed steps in running order, and a counter counts every step that runs. Counting at run time is better than writing down a fixed total, because the contact sheet is optional and the total would go stale as soon as a step is added. I leave the existing closing line as it is and follow it with a separate message through `failure`. That message goes to standard error, like the other errors, so it still shows up when standard output is discarded.

Suppose thirteen steps run and "puzzles" and "world map" fail. At present the run ends with "all done with errors in 12.0 s", if that is how long it took. With the change, the same line is followed by "assetgen: error: 2 of 13 steps failed: puzzles, world map". If only "sounds" fails, the list is that one name with no comma. If every step succeeds, the vector is empty, no extra message appears, and the output ends as it does today.

The return value still comes from `ok`, so `main` keeps turning it into the same exit code. A test that captures standard error should pin down the order of the names, the separator and both numbers for a run with two failures. It should also check that a clean run prints no such message.

@@ -39,6 +39,10 @@
   const auto& root = options.resourceRoot;
   const auto& art = options.artRoot;
   bool ok = true;
+  // What the closing summary needs to name the failures: the failed steps in the order they ran,
+  // and how many steps ran at all (the contact sheet is optional, so the number varies).
+  std::vector<std::string> failedSteps;
+  int stepCount = 0;
   // The step's function has already run when its result is combined, so an earlier failure never
   // skips it. Once `ok` is false it stays false.
   auto step = [&](const char* name, auto&& fn) {
@@ -47,6 +51,8 @@
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     progress("%s %s in %.1f s", name, stepOk ? "done" : "FAILED", seconds);
     ok = ok && stepOk;
+    ++stepCount;
+    if (!stepOk) failedSteps.push_back(name);
   };
   // The error comes in by reference because callers pass the writing call and its error string in
   // the same argument list. The text is read only after that call has filled it, in whatever order
@@ -150,6 +156,15 @@
   }
   progress("all %s in %.1f s", ok ? "done" : "done with errors",
            std::chrono::duration<double>(Clock::now() - start).count());
+  // Said once more at the very end, since a step's own FAILED line may be far up in the log.
+  if (!failedSteps.empty()) {
+    std::string names;
+    for (const auto& name : failedSteps) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    failure("%d of %d steps failed: %s", int(failedSteps.size()), stepCount, names.c_str());
+  }
   return ok;
 }
 
